When parseKeySlots refuses a damaged key file, the reason often says too little to act on. "slot 3 is cut short" does not say which field ran out or where, and "bytes follow its last slot" does not say how many.

The reason should give the byte offset, counted from zero, when the file ends early after its magic, when a slot holds a bad value or repeats an earlier one, and when bytes follow the last slot. A file that ends early should also name the missing field and its size, and a repeat should name the earlier slot. Keep the present wording at the start of each reason, and accept and refuse the same files.

The parser already knows exactly where it is when it gives up, but it throws that knowledge away. Reader holds position_, and each failing read returns a bare false. The callers then turn that false into a fixed phrase: readSlot says "is cut short" for any of its fields, and parseKeySlots says "it is cut short" for the version, the file id or the slot count. Someone with a damaged file and a hex viewer has to work through the layout by hand to find the spot.

A concrete case shows the gap. Take a file with one user slot for admin. The magic takes 8 bytes, the version 1, the file id 16 and the slot count 1, so the slot begins at offset 26. Its kind is at 26, its name length at 27, its name at 28 to 32, its opslimit at 33, its memlimit at 41 and its salt at 49. If the file stops after 53 bytes, the reason today is "the key file is not usable: slot 1 is cut short". I want it to continue with ": its salt at offset 49 takes 16 bytes, of which the file holds 4".

The natural owner of that sentence is Reader, because the check that fails is there and both the position and the remaining length are at hand. Each read therefore takes the name of the field it is for. When too few bytes are left, the reader composes the description and keeps it in shortfall_, and the caller appends it to its own phrase. The description is built only on failure, so a good file costs nothing more than passing a string_view to each read.

The alternative is for readSlot to test each field separately and write its own message for each. That would turn one condition over several reads into a ladder of nearly identical branches, and every branch would have to work out the offset again. Keeping the description in the reader leaves the conditions in their present shape, with one extra argument per read.

The length comparison now exists twice, in take and in text. Both need the same description on failure, so I move the comparison into one private helper, holds. It still compares the remaining length with the wanted size rather than adding the size to the position, so the comment about overflow and wrapping moves there with it. The remaining length becomes a small accessor, remaining, because the message about trailing bytes needs it as well.

A bad value is a different case from a short file, since the read succeeds and the check comes later. By the time readSlot rejects a kind, it has already read the name length, so the reader's current position is no longer the right answer. I could check the kind before reading the name length, but then a file that ends right after an unknown kind would be refused for a different reason than today. I prefer to record the position before the kind is read and derive the name length's offset as one more than that.

The limits need the same care. limitsProblem runs only after the salt, the nonce and the wrapped key have been read, and I keep that order so that a slot that is both short and out of range is still reported as cut short. The position is taken right after the name and passed to limitsProblem. The opslimit stands there, and the memlimit follows it by the size of the opslimit, which is 8 bytes both in the struct and in the file. For the admin slot above, an opslimit of 0 gives "slot 1: its opslimit 0 is outside 1 to 16 (offset 33)", and a bad memlimit is reported at offset 41.

Taking that position means the name has to be read in its own condition, ahead of the two limits. The reads still happen in the same order and still stop at the first failure, so the split changes nothing about which files are accepted. It only adds one more return with the same "is cut short" phrase.

For a repeated slot, the offset alone is only half the help, because the reader of the message wants to compare the two slots. findSlot already returns a pointer to the earlier one, and today that pointer is only compared with nullptr. Since it points into slots.slots, subtracting the vector's data pointer gives its index, and adding one matches the numbering that the messages already use. With two admin slots the reason becomes "slot 2 repeats the user admin (offset 137), already in slot 1", because the first slot takes 111 bytes from offset 26.

Trailing bytes are the simplest case. When atEnd is false after the loop, the reader stands at the first surplus byte. Three stray bytes after the single admin slot give "bytes follow its last slot: 3 bytes from offset 137", where today the reason ends after "slot". A small helper chooses between "1 byte" and "3 bytes", because a single stray byte and the one-byte fields are both ordinary cases.

The wording needs some discipline, because these texts are read by people and matched by tests. The tests look for fragments such as "repeats the user admin" and "repeats the recovery code", so each reason keeps its present words in their present order and the new detail only follows them. The header also describes the problem as one line of text, and the additions contain no line breaks.

Some reasons deliberately stay as they are. A file too short to hold the magic is still "not a key file", because nothing shows that it was ever meant to be one, so the shortfall for the magic is recorded but not used. The version message keeps its text too, since the version byte always stands at offset 8 and the value is already in the message. The check of the slot count is likewise left alone.

Offsets count from zero, which is how hex viewers show them, while slots count from one. Mixing the two could confuse a later maintainer, so the comment on the formatting helper says which convention offsets follow. The opening comment of the source also describes how parseKeySlots refuses a file, and it should mention the offset and the cases in which one is given.

The tests should pin the arithmetic with whole fragments. Cutting the admin file at 53 bytes should name the salt, offset 49, 16 and 4, and cutting it at 8 bytes should name the version, offset 8 and "1 byte, of which the file holds 0". An unknown kind in a second slot shows that offsets run from the start of the file and not from the start of the slot. A bad memlimit after a name of a different length shows that the name is counted. An intact file must still parse with an empty problem.

@@ -2,10 +2,12 @@
  * Reads and writes the key file, whose layout is: the magic, a version byte, the file id, a count
  * byte, and then for each slot its kind byte, name length byte, name, opslimit and memlimit as
  * 8-byte little-endian numbers, salt, nonce and wrapped key. parseKeySlots checks every piece
- * through Reader and readSlot and refuses the whole file at its first problem. serializeKeySlots
- * writes the same layout back. findSlot, setSlot and removeSlot edit the slot list, where a slot
- * is identified by its kind and user. slotAssociatedData builds the bytes used as a slot's
- * associated data from a label, the file id and the slot's kind, user and limits.
+ * through Reader and readSlot and refuses the whole file at its first problem. When the file ends
+ * early after its magic, a slot is at fault or bytes follow the last slot, the reason also gives
+ * the offset of the trouble. serializeKeySlots writes the same layout back. findSlot, setSlot and
+ * removeSlot edit the slot list, where a slot is identified by its kind and user.
+ * slotAssociatedData builds the bytes used as a slot's associated data from a label, the file id
+ * and the slot's kind, user and limits.
  */
 #include "records/key_slots.h"
 
@@ -19,27 +21,36 @@
 constexpr std::string_view kMagic = "TAMRIVOK";
 constexpr std::string_view kAssociatedLabel = "tamrivo key slot 1";
 
-// Reads forward through the bytes; every read fails once one has run past the end.
+// Ends a reason with the place it speaks of. Offsets count from zero, as a hex viewer shows them,
+// so the magic stands at offset 0.
+std::string atOffset(std::size_t offset) {
+    return " (offset " + std::to_string(offset) + ")";
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads forward through the bytes; a read fails when fewer bytes are left than it needs. Each read
+// is given the name of its field, which shortfall uses to say what was missing.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool take(std::span<std::uint8_t> out) {
-        // Comparing the remaining length, rather than the position plus the size, cannot overflow,
-        // and position_ never passes the end, so the subtraction cannot wrap.
-        if (bytes_.size() - position_ < out.size()) {
+    bool take(std::span<std::uint8_t> out, std::string_view field) {
+        if (!holds(out.size(), field)) {
             return false;
         }
         std::memcpy(out.data(), bytes_.data() + position_, out.size());
         position_ += out.size();
         return true;
     }
-    bool byte(std::uint8_t& out) { return take({&out, 1}); }
+    bool byte(std::uint8_t& out, std::string_view field) { return take({&out, 1}, field); }
     // Little-endian: the loop goes from the last byte down to the first, so 00 04 00 00 00 00 00
     // 00 reads as 1024.
-    bool number(std::uint64_t& out) {
+    bool number(std::uint64_t& out, std::string_view field) {
         std::array<std::uint8_t, 8> raw{};
-        if (!take(raw)) {
+        if (!take(raw, field)) {
             return false;
         }
         out = 0;
@@ -48,8 +59,8 @@
         }
         return true;
     }
-    bool text(std::size_t length, std::string& out) {
-        if (bytes_.size() - position_ < length) {
+    bool text(std::size_t length, std::string& out, std::string_view field) {
+        if (!holds(length, field)) {
             return false;
         }
         out.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
@@ -58,10 +69,29 @@
     }
     // parseKeySlots uses this to refuse files with bytes left over after the last slot.
     bool atEnd() const { return position_ == bytes_.size(); }
+    // The offset at which the next read starts.
+    std::size_t position() const { return position_; }
+    // position_ never passes the end, so the subtraction cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - position_; }
+    // What the failed read was after, as in "its salt at offset 49 takes 16 bytes, of which the
+    // file holds 4"; empty while no read has failed.
+    const std::string& shortfall() const { return shortfall_; }
 
 private:
+    bool holds(std::size_t size, std::string_view field) {
+        // Comparing the remaining length, rather than the position plus the size, cannot overflow.
+        if (remaining() >= size) {
+            return true;
+        }
+        shortfall_ = "its " + std::string(field) + " at offset " + std::to_string(position_) +
+                     " takes " + byteCount(size) + ", of which the file holds " +
+                     std::to_string(remaining());
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    std::string shortfall_;
 };
 
 // The mirror of Reader::number, with the lowest byte written first.
@@ -75,17 +105,19 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Empty when the limits are within what this program ever asks for or allows.
-std::string limitsProblem(const KdfParameters& kdf) {
+// Empty when the limits are within what this program ever asks for or allows. `offset` is where
+// the opslimit stands in the file; the memlimit follows right after it.
+std::string limitsProblem(const KdfParameters& kdf, std::size_t offset) {
     if (kdf.opslimit < kMinOpslimit || kdf.opslimit > kMaxOpslimit) {
         return "its opslimit " + std::to_string(kdf.opslimit) + " is outside 1 to " +
-               std::to_string(kMaxOpslimit);
+               std::to_string(kMaxOpslimit) + atOffset(offset);
     }
     // The memlimit must be a whole number of KiB; 67108865 is refused because it leaves a
     // remainder of 1 when divided by 1024.
     if (kdf.memlimit < kMinMemlimit || kdf.memlimit > kMaxMemlimit || kdf.memlimit % 1024 != 0) {
         return "its memlimit " + std::to_string(kdf.memlimit) +
-               " bytes is not whole KiB from 8 MiB to 1 GiB";
+               " bytes is not whole KiB from 8 MiB to 1 GiB" +
+               atOffset(offset + sizeof(kdf.opslimit));
     }
     return {};
 }
@@ -95,29 +127,38 @@
     // number counts from zero, while the message counts from one, so the first slot is named "slot
     // 1".
     const std::string which = "slot " + std::to_string(number + 1);
+    // The kind is one byte, so the name length stands at the offset after it.
+    const std::size_t kindAt = reader.position();
     std::uint8_t kind = 0;
     std::uint8_t nameLength = 0;
-    if (!reader.byte(kind) || !reader.byte(nameLength)) {
-        return which + " is cut short";
+    if (!reader.byte(kind, "kind") || !reader.byte(nameLength, "name length")) {
+        return which + " is cut short: " + reader.shortfall();
     }
     if (kind != static_cast<std::uint8_t>(SlotKind::User) &&
         kind != static_cast<std::uint8_t>(SlotKind::RecoveryCode)) {
-        return which + " is of unknown kind " + std::to_string(kind);
+        return which + " is of unknown kind " + std::to_string(kind) + atOffset(kindAt);
     }
     slot.kind = static_cast<SlotKind>(kind);
     // A user slot must carry a name and the recovery code's slot must not; the name length is one
     // byte, so a name holds at most 255 bytes.
     if ((slot.kind == SlotKind::User) != (nameLength > 0)) {
-        return which + (slot.kind == SlotKind::User ? " names no user"
-                                                    : " is the recovery code's but names a user");
-    }
+        return which +
+               (slot.kind == SlotKind::User ? " names no user"
+                                            : " is the recovery code's but names a user") +
+               atOffset(kindAt + 1);
+    }
+    if (!reader.text(nameLength, slot.user, "name")) {
+        return which + " is cut short: " + reader.shortfall();
+    }
+    // The limits are checked only once the whole slot is read, so their place is kept here.
+    const std::size_t limitsAt = reader.position();
     // The salt, the nonce and the wrapped key are read at the fixed sizes of their arrays.
-    if (!reader.text(nameLength, slot.user) || !reader.number(slot.kdf.opslimit) ||
-        !reader.number(slot.kdf.memlimit) || !reader.take(slot.kdf.salt) ||
-        !reader.take(slot.nonce) || !reader.take(slot.wrapped)) {
-        return which + " is cut short";
-    }
-    if (std::string problem = limitsProblem(slot.kdf); !problem.empty()) {
+    if (!reader.number(slot.kdf.opslimit, "opslimit") ||
+        !reader.number(slot.kdf.memlimit, "memlimit") || !reader.take(slot.kdf.salt, "salt") ||
+        !reader.take(slot.nonce, "nonce") || !reader.take(slot.wrapped, "wrapped key")) {
+        return which + " is cut short: " + reader.shortfall();
+    }
+    if (std::string problem = limitsProblem(slot.kdf, limitsAt); !problem.empty()) {
         return which + ": " + problem;
     }
     return {};
@@ -138,11 +179,11 @@
     Reader reader(bytes);
     std::string magic;
     std::uint8_t version = 0;
-    if (!reader.text(kMagic.size(), magic) || magic != kMagic) {
+    if (!reader.text(kMagic.size(), magic, "magic") || magic != kMagic) {
         return refused("it is not a key file");
     }
-    if (!reader.byte(version)) {
-        return refused("it is cut short");
+    if (!reader.byte(version, "version")) {
+        return refused("it is cut short: " + reader.shortfall());
     }
     if (version != kKeySlotsVersion) {
         return refused("it is of version " + std::to_string(version) +
@@ -150,29 +191,35 @@
     }
     KeySlots slots;
     std::uint8_t count = 0;
-    if (!reader.take(slots.fileId) || !reader.byte(count)) {
-        return refused("it is cut short");
+    if (!reader.take(slots.fileId, "file id") || !reader.byte(count, "slot count")) {
+        return refused("it is cut short: " + reader.shortfall());
     }
     // A count of zero is refused, as is a count above kMaxKeySlots.
     if (count == 0 || count > kMaxKeySlots) {
         return refused("it says it holds " + std::to_string(count) + " slots");
     }
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slotAt = reader.position();
         KeySlot slot;
         if (std::string problem = readSlot(reader, i, slot); !problem.empty()) {
             return refused(problem);
         }
         // Each kind and user pair may appear only once; two recovery-code slots make the file
         // refused.
-        if (findSlot(slots, slot.kind, slot.user) != nullptr) {
+        if (const KeySlot* earlier = findSlot(slots, slot.kind, slot.user); earlier != nullptr) {
+            // findSlot points into the vector, so the distance from its start is the slot's index.
+            const auto earlierIndex = earlier - slots.slots.data();
             return refused("slot " + std::to_string(i + 1) + " repeats " +
                            (slot.kind == SlotKind::User ? "the user " + slot.user
-                                                        : std::string("the recovery code")));
+                                                        : std::string("the recovery code")) +
+                           atOffset(slotAt) + ", already in slot " +
+                           std::to_string(earlierIndex + 1));
         }
         slots.slots.push_back(std::move(slot));
     }
     if (!reader.atEnd()) {
-        return refused("bytes follow its last slot");
+        return refused("bytes follow its last slot: " + byteCount(reader.remaining()) +
+                       " from offset " + std::to_string(reader.position()));
     }
     return {std::move(slots), {}};
 }
